The edge strength, 5 by 5 maximum and spline filters may take one image as both source and destination, but the image cases here always give them a separate destination. A kernel that reads samples it has already overwritten would therefore pass unnoticed. Please also run these filters in place and require the result that they give in a separate destination, both on the stored cases and on images in all pixel formats. Cover the spline on double fields in its stored cases too. On the stored cases, also check that writing elsewhere leaves the source unchanged. Weaken no existing check.

The filters header makes the same promise for edge strength, the running maximum and the spline on images: source and destination have one size and format, and they may be the same image. The spline on doubles has the same promise for its record. A caller that relies on this saves an image, so the promise is worth a test of its own.

The present image tests do not reach it. The edge strength and maximum tests build `source` with `Source()`, build `out` with `Destination`, call the filter from one into the other and compare `out` with the stored result. The spline image test does the same twice, once without a progress node and once under a root. In all of these the filter reads from memory that it never writes to.

That matters because these filters look at neighbouring samples. Take a simplified one-dimensional maximum over five samples on the row 9, 0, 0, 0, 0, 0, 0, with the window cut off at the ends. The right result is 9, 9, 9, 0, 0, 0, 0. A kernel that stores each result before the following samples are read sees its own 9 at index 1 when it computes index 3, and the 9 then spreads over the whole row.

With the present tests such a kernel passes, because the 9s go into `out` and the source row stays intact. With an in-place run the fourth sample comes out as 9 where the case requires 0, and `ExpectResult` fails. The real kernels probably buffer what they need, so I expect the new checks to pass. Their purpose is to keep it that way when somebody reworks a kernel.

For the image filters no new reference data is needed. The whole destination is the filter's result, so the stored `result.npy` is the right answer in place as well. I put the common steps into a `RunInPlace` helper in `FilterCases`: build the source, hand the one image to the filter, and call `ExpectResult` on it. It goes through `RunFlags`, so an in-place run uses the same parallel flags and the same image size limit as the ordinary run of that case. Each call starts from a fresh `Source()`, because the previous flag has overwritten its image.

I prefer separate tests to an extra block inside the existing ones. A failure then names the in-place run directly, and the existing tests keep their names and all their checks. The spline gets two in-place tests, one with `nullptr` and one under a fresh root, because the existing result test makes the same distinction. I do not compare the recorded progress calls for the in-place runs. The header says nothing about how sharing the image relates to that sequence, so such a check would rest on a guess.

The other half of the contract is the separate destination. There the filter takes a pointer to a const `KyiImageData`, but that protects only the record. `Pixels` is a plain `void*`, so a kernel could still write into the source's samples without a cast that removes const. A kernel that used its source as scratch space would satisfy the present checks, because they look only at `out`.

`ExpectSourceKept` closes that hole for the filters that can also work in place. It builds the original again from the case and compares it through `test::SameImage`, which checks size, format and shown samples and names the first difference. In the spline test one call after both runs is enough, because both runs read the same `source`. I leave `ReduceImage` and `MirrorBorderImage` alone: the header does not offer in-place use for them, and this work is about the filters that have both modes.

The spline on doubles needs more care. Its cases carry an `in_place` value that selects one way of running, so the present test takes each case one way only. I cannot simply run the other cases in place against `result.npy`, because the margin samples stay untouched and keep whatever the destination held before the call. Suppose a margin sample is 5.0 in `source.npy` and 8.0 in `destination_before.npy`. The stored result then holds 8.0 at that position, while a correct in-place run holds 5.0.

So I compare two runs with each other. The separate destination is loaded from `source.npy`, which means that it starts with the same values as the in-place field. Samples that the filter leaves alone are then 5.0 on both sides, and the computed samples must agree bit for bit, because `SameValues` compares doubles by their bits. This needs no knowledge of which samples the filter skips, so it also holds when one cutoff is 0 and the width counts as the height.

On its own that comparison would accept a filter that does nothing, since both fields would still equal the source. The existing model test covers that risk, because it compares with reference values, so the two tests belong together. Both runs in the new test must also return the case's `expected_result`, and the source must still equal `source.npy` after the separate run. The long argument list would now appear three times, so I move it into a `Filter` member and let the existing test call it with the same arguments.

The stored cases name their own formats, and I do not want the in-place coverage to depend on which formats they happen to include. A further test walks through `test::AllFormats()` with flags 0 and 1 and runs the three image filters on noise of 37 by 29 pixels. It filters into a separate image first and then in place, and it requires both images to agree. The noise uses seed 11 while `Destination` uses seed 7, so a filter that writes nothing would leave two different images and fail here.

With flag 1 the parallel kernel runs only where the machine and the image size allow it, and otherwise the call falls back to the sequential kernel. The check is valid in both situations, since it compares two runs made with the same flag. For the spline I pass half wavelengths of 3 and 5 samples, which differ and are not 0, so both axes are smoothed. The trace names the format, the flag and the filter, so a failure can be placed without a debugger.

The opening comment has to mention the new runs, because it describes the file as running stored cases and speaks of in-place work for double fields only. Beyond that, nothing outside the tests changes. The new code uses the support functions that exist already, and the stored case data stays as it is.

@@ -4,7 +4,9 @@
  * planes. RunFlags sets the global parallel image size, then calls the filter once for each
  * parallel flag listed in the case; TearDown resets that size. Spline filters are also checked
  * with and without a progress node, against the recorded sequence of progress calls, and on double
- * fields, both in place and into a prepared destination.
+ * fields, both in place and into a prepared destination. The filters that take one image as source
+ * and destination also run that way on their cases and, for images, on noise in all formats. On the
+ * cases, their runs into a separate destination must leave the source as it was.
  */
 #include <cstdint>
 #include <string>
@@ -45,6 +47,21 @@
         ASSERT_EQ(static_cast<std::int32_t>(expected.Shape[2]), image.Width);
         ASSERT_EQ(static_cast<std::int32_t>(expected.Shape[1]), image.Height);
         EXPECT_TRUE(test::SameValues(expected.Values, test::ToPlanes(image)));
+    }
+    // For a filter that wrote into another image: its source must still show the case's samples. The
+    // original is built again from the case.
+    void ExpectSourceKept(const KyiImageData& source) const {
+        const test::Image original = Source();
+        EXPECT_TRUE(test::SameImage(*original, source));
+    }
+    // Calls `filter` with one image that is both source and destination, once for each flag that
+    // RunFlags takes, and requires the result that the case stores.
+    template <typename Filter> void RunInPlace(Filter filter) {
+        RunFlags([&](std::int32_t flag) {
+            const test::Image image = Source();
+            filter(*image, flag);
+            ExpectResult(*image);
+        });
     }
     // Runs `filter` once with each flag of the case that this machine can answer.
     template <typename Filter> void RunFlags(Filter filter) {
@@ -99,7 +116,11 @@
         const test::Image out = Destination(source->Width, source->Height, source->Format);
         kyf::FilterEdgeStrength(source.get(), out.get(), flag);
         ExpectResult(*out);
-    });
+        ExpectSourceKept(*source);
+    });
+}
+TEST_P(EdgeStrengthCases, GiveTheSameResultInPlace) {
+    RunInPlace([](KyiImageData& image, std::int32_t flag) { kyf::FilterEdgeStrength(&image, &image, flag); });
 }
 INSTANTIATE_TEST_SUITE_P(, EdgeStrengthCases, testing::ValuesIn(test::CaseNames(kTopic, "edge_strength")), CaseName);
 
@@ -110,7 +131,11 @@
         const test::Image out = Destination(source->Width, source->Height, source->Format);
         kyf::FilterMaximum5x5(source.get(), out.get(), flag);
         ExpectResult(*out);
-    });
+        ExpectSourceKept(*source);
+    });
+}
+TEST_P(MaximumCases, GiveTheSameResultInPlace) {
+    RunInPlace([](KyiImageData& image, std::int32_t flag) { kyf::FilterMaximum5x5(&image, &image, flag); });
 }
 INSTANTIATE_TEST_SUITE_P(, MaximumCases, testing::ValuesIn(test::CaseNames(kTopic, "maximum")), CaseName);
 
@@ -150,6 +175,18 @@
         Filter(*source, *out, flag, root);
         KyfFreeProgress(root);
         ExpectResult(*out);
+        // Neither of the two runs may have written into the source.
+        ExpectSourceKept(*source);
+    });
+}
+TEST_P(SplineImageCases, GiveTheSameResultInPlace) {
+    RunInPlace([&](KyiImageData& image, std::int32_t flag) { Filter(image, image, flag, nullptr); });
+}
+TEST_P(SplineImageCases, GiveTheSameResultInPlaceUnderANode) {
+    RunInPlace([&](KyiImageData& image, std::int32_t flag) {
+        KyfProgress* const root = KyfAllocProgress(nullptr, nullptr);
+        Filter(image, image, flag, root);
+        KyfFreeProgress(root);
     });
 }
 TEST_P(SplineImageCases, CallTheProgressCallbackAsTheModelDoes) {
@@ -169,6 +206,10 @@
 
 class SplineDoubleCases : public FilterCases {
   protected:
+    KyfResult Filter(const KyfImageData& source, KyfImageData& destination, std::int32_t flag) const {
+        return kyf::FilterSplineDouble(&source, &destination, Value<double>("cutoffX"), Value<double>("cutoffY"),
+                                       Value<std::int32_t>("margin"), flag);
+    }
     kyf::DoubleImagePtr Field(const char* name) const {
         const auto values = test::ReadDoubles(m_case.File(name));
         // Here the array is height × width, so Shape[1] is the width.
@@ -185,13 +226,52 @@
         // unused.
         KyfImageData* const destination = Value<int>("in_place") != 0 ? source.get() : before.get();
         // The return value must also equal the case's expected_result.
-        EXPECT_EQ(Value<std::int32_t>("expected_result"),
-                  kyf::FilterSplineDouble(source.get(), destination, Value<double>("cutoffX"), Value<double>("cutoffY"),
-                                          Value<std::int32_t>("margin"), flag));
+        EXPECT_EQ(Value<std::int32_t>("expected_result"), Filter(*source, *destination, flag));
         EXPECT_TRUE(test::SameValues(expected.Values, test::ToValues(*destination)));
     });
 }
+TEST_P(SplineDoubleCases, GiveTheSameResultInPlaceAsInASeparateDestination) {
+    const auto original = test::ReadDoubles(m_case.File("source.npy"));
+    RunFlags([&](std::int32_t flag) {
+        const kyf::DoubleImagePtr source = Field("source.npy");
+        // Samples that the filter leaves alone, such as the margin, keep what the destination held.
+        // The separate destination therefore starts with the source's values, like the in-place one.
+        const kyf::DoubleImagePtr separate = Field("source.npy");
+        const kyf::DoubleImagePtr inPlace = Field("source.npy");
+        EXPECT_EQ(Value<std::int32_t>("expected_result"), Filter(*source, *separate, flag));
+        EXPECT_TRUE(test::SameValues(original.Values, test::ToValues(*source)));
+        EXPECT_EQ(Value<std::int32_t>("expected_result"), Filter(*inPlace, *inPlace, flag));
+        EXPECT_TRUE(test::SameValues(test::ToValues(*separate), test::ToValues(*inPlace)));
+    });
+}
 INSTANTIATE_TEST_SUITE_P(, SplineDoubleCases, testing::ValuesIn(test::CaseNames(kTopic, "spline_double")), CaseName);
+
+// Needs no stored case: the run into a separate destination is the reference for the run in place.
+TEST(InPlaceFilters, GiveTheResultOfASeparateDestinationInAllFormats) {
+    for (const std::int32_t format : test::AllFormats()) {
+        for (const std::int32_t flag : {0, 1}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", parallel flag " + std::to_string(flag));
+            const auto expectSame = [&](const char* name, auto filter) {
+                SCOPED_TRACE(name);
+                // Another seed than that of Destination, so that a filter that writes nothing is seen.
+                const test::Image image = test::RandomImage(37, 29, format, 11);
+                const test::Image separate = Destination(37, 29, format);
+                filter(*image, *separate);
+                filter(*image, *image);
+                EXPECT_TRUE(test::SameImage(*separate, *image));
+            };
+            expectSame("edge strength", [&](const KyiImageData& from, KyiImageData& to) {
+                kyf::FilterEdgeStrength(&from, &to, flag);
+            });
+            expectSame("maximum", [&](const KyiImageData& from, KyiImageData& to) {
+                kyf::FilterMaximum5x5(&from, &to, flag);
+            });
+            expectSame("spline", [&](const KyiImageData& from, KyiImageData& to) {
+                kyf::FilterSplineImage(&from, &to, 3.0, 5.0, 1.0, flag, nullptr);
+            });
+        }
+    }
+}
 
 TEST(SplineWeights, AreThoseOfTheModel) {
     const Case data = test::LoadCase(kTopic, "spline_weights");
